The read fault tests cover a brick table where every block fails, but not one where two blocks are unreadable and the others are fine. Please cover each pair of bad blocks, both with error records shown and with `-g error=0`. Also check that `-n 2` still shows its entry when the blocks on either side cannot be read. Partial damage like this is where a fallback is most likely to mix up entries.

`UnreadableTable` describes the extreme case: every read fails, so the output is four error records, with one chunk line, one line per block and status 0. That leaves a gap in the middle. Suppose a dump loop treated every block after its second failure as failed too. It would still satisfy `UnreadableTable`, because there all four blocks really are bad. The other walk cases probably damage one block at a time, so they would not notice either. Only a table that mixes several bad blocks with good ones tells these behaviours apart.

I want a separate test that goes through all pairs instead of one hand-picked pair. Four blocks give six pairs, which is cheap. Between them they cover two adjacent bad blocks, bad blocks with a readable one between them, and bad blocks at the start and the end of the table. Extending `UnreadableTable` is the alternative, but its comment and its name are about a total failure, and mixing partial damage into it would blur that.

Take blocks 1 and 3 as the bad pair. Under the present lines neither region runs that input. In the new test the faults are `reads_of(1)` and `reads_of(3)`, both with `EIO`. The whole-table read overlaps block 1, so the first fault should take it, and then each bad block's own 4096-byte read fails. The expected output is entry 0, an error record for block 1, entry 2 and an error record for block 3. The log has one chunk line and then the lines for blocks 1 and 3, in that order. The trace has exactly three `EIO` reads, because successful reads match no fault and are therefore not traced. With `-g error=0` the same reads and log lines are expected, but the output holds only entries 0 and 2. When I build that shorter list, I have to erase the higher index first, or the lower erase would shift the position of the second one.

For a single entry, the last run in the present lines interrupts and shortens the read of entry 2 itself and then continues it. It says nothing about damaged neighbours. I add a run where blocks 1 and 3 give `EIO` and the rest of the table passes. The expected result is status 0, `item(2)`, only the settings line in the log, and a single traced read of 4096 bytes at `offset` that passes. If the tool ever started to read the whole table for `-n`, that read would overlap block 1, and both the trace and the log would show it.

The test has to pin down the exact trace as well as the output, since the number of reads is what shows that each bad block is tried once. The pair loop also needs a `SCOPED_TRACE` for the `-g error=0` run, because that run does not go through `expect_walk` and a failure should still name its pair. Nothing in the tool or the fixture has to change.

@@ -167,6 +167,36 @@
     }
 }
 
+TEST_F(ReadFaults, TwoUnreadableBlocks)
+{
+    // Every pair of blocks, side by side or with readable ones between them: the chunk is logged
+    // once, then each of the two, and the other entries are shown as ever.
+    for (std::uint32_t first = 0; first < COUNT; ++first)
+        for (std::uint32_t second = first + 1; second < COUNT; ++second) {
+            const std::string faults = reads_of(first) + "=EIO;" + reads_of(second) + "=EIO";
+            const std::vector<std::string> taken{
+                traced("pread", LENGTH, table, "EIO"),
+                traced("pread", 4096, brick_offset(super, first), "EIO"),
+                traced("pread", 4096, brick_offset(super, second), "EIO")};
+            std::vector<std::string> shown = items();
+            for (const std::uint32_t bad : {first, second})
+                shown[bad] = error_record(5, "bi_no", bad, brick_offset(super, bad));
+            expect_walk(faults, shown,
+                        {chunk_failed(), block_failed(first), block_failed(second)}, taken);
+
+            // With -g error=0 both are dropped; the later one goes first, to keep the places.
+            SCOPED_TRACE(faults);
+            shown.erase(shown.begin() + second);
+            shown.erase(shown.begin() + first);
+            const FaultyRun run = run_faulty(device, "dump_brick", faults, {"-g", "error=0"});
+            expect_run(run, {.status = 0,
+                             .out = joined(shown),
+                             .log = {settings_line(device, "dump_brick", {.error = 0}),
+                                     chunk_failed(), block_failed(first), block_failed(second)}});
+            EXPECT_EQ(run.taken, taken);
+        }
+}
+
 TEST_F(ReadFaults, UnreadableTable)
 {
     // Every read fails: four error records, one chunk line and one line per block, yet the status
@@ -221,6 +251,13 @@
     EXPECT_EQ(run.taken, (std::vector{traced("pread", 4096, offset, "EINTR"),
                                       traced("pread", 4096, offset, "short:512"),
                                       traced("pread", 3584, offset + 512, "pass")}));
+
+    // Unreadable blocks on either side of the entry are not touched.
+    run = run_faulty(device, "dump_brick",
+                     reads_of(1) + "=EIO;" + reads_of(3) + "=EIO;" + reads_of_table() + "=pass",
+                     entry);
+    expect_run(run, {.status = 0, .out = item(2), .log = {settings}});
+    EXPECT_EQ(run.taken, (std::vector{traced("pread", 4096, offset, "pass")}));
 }
 
 // Two chunks, of which the second holds a block that cannot be read.
